The tests of the list editors and the rule viewer mostly follow ordinary input and skip several edge cases, so a regression there would pass unnoticed. Please cover these: a hidden-results flag when the targets window is reopened and when its target is excluded; reason lines at and above the 255-character limit; an unstorable reason when the user tries to open another question; help-context text abandoned before Return; a second preparation of the shared rule selection; and viewer filters naming premise-only or unknown variables. Existing checks must stay as strict as they are.

I start from what the present checks leave unsaid. The slot before `targetsNeedPermission` ends with the engine still holding `{4, true}` after Cancel, which is a target whose results are shown. What I want pinned beside it is the life of a cleared flag: whether a window opened later reads `false` back from the base, and whether excluding the target discards that flag.

For that I add targets 4 and 1, hide the results of Febre in a first window and press OK. The base must then read `{4, true}, {1, false}`. A window that wrote the default flag instead would give `{1, true}` and fail. A second window must show the box enabled but unchecked for Febre, which proves that the flag is read from the base and not only written to it.

In the second window I exclude Febre and bring it back. The elements of `Targets()` have `ShowResults` set to true by default, and the window's private `Append` takes only a code and a name, so a returning target most likely starts with its results shown. I return it with `IncAllBtn` and not by selecting it in the source list. That way the check does not depend on which source row the window selects after an exclusion. The stored order then becomes 4, 2, 1, 3, all with `true`.

Each of the two windows gets its own `TTestHost`, with the first one in an inner block. Reusing one host would probably work too, but the point is what passes through the engine. Destroying the first host guarantees that nothing left in a closed window can supply the flag. A `TMessageScript` is present so that an unexpected message box is recorded and answered instead of blocking the slot.

The questions editor has a similar gap. After the refused inclusion of Cor, the present lines check that the destination list holds only Febre and that `ShownVariable()` is 1. They do not check that the user was told, nor that the rejected text survived. An editor that silently refused, or that emptied the memo while keeping Febre shown, would satisfy both. I therefore also require a further message and the memo still reading `temperatura ≥ 38`.

I compare the number of messages with `> 1` and not with an exact count. The earlier refusal in the same slot accounts for one message, so anything above one shows that this refusal spoke as well. The wording for a character outside the base's character set is not something I can derive from these checks, so I do not put a guessed sentence into the test.

The length limit needs its accepted side. With 300 letters on the first line and `ok` on the second, the message should be `A linha 1 do motivo tem 300 caracteres; o máximo é 255.`, which ties both the line number and the count to the input. I then clear the script, put `ok` first and exactly 255 letters second, and press OK again in the same window. No message may appear, and the base must return both lines whole. A comparison written as `>=` would refuse this input, and a store that cut the line by one letter would fail the comparison of the reasons.

Using the same window for both attempts is deliberate. The user who sees the refusal corrects the text and presses OK again, so a refused OK must not leave the editor unable to save. Two separate windows would test the limit equally well but would miss that.

There is a second way to leave a question, which is clicking another row that already has one. The inclusion of Cor does not exercise it, so I add a question for Peso and click its row while Febre holds the unstorable reason. Febre must remain the shown variable, with `Tem febre?` and the rejected reason still in the boxes. Showing Peso there would throw away what the user typed. Cancel then has to leave the bytes equal to the snapshot, which I take after adding Peso's question so that the addition itself is not counted as a difference.

In the information editor, Alto opens with context 100, and `abc` followed by Return is the next step. That covers committed text, but not invalid text that the user abandons. I type `abc` and then an empty string, pressing `btnCancel` after each, and expect 100 both times. If the button converted the box's content instead of restoring the committed number, either input would probably give 0. The new steps finish with 100 in the box, so the existing step with `abc` and Return starts from the same value as it does now.

The rule selection dialog is one shared instance, so state left by an earlier use is a real hazard. The present lines check that the chosen set is `{3}` and then go on to the viewers. Calling `Prepare` a second time at that point is the useful moment, because Peso is chosen and the choice has moved away from all rules. I expect four source rows, an empty destination, `radioAll` checked, `OnlyChosen()` false and no chosen codes. This follows what the dialog documents for `Prepare`.

For the viewer, a filter of `{4}` is telling because the rules about Risco are not consecutive: the headings must be `REGRA 1`, `REGRA 2` and `REGRA 4`. A viewer that renumbered what it shows would give `REGRA 3` as the last heading. Febre and Cor occur only in premises of the sample base, so `{1, 2}` must show zero rows. This separates filtering by conclusions from filtering by any mention of a variable. With `{99, 3}`, the unknown code must add nothing and rule 3 must still appear.

These viewers go into a slot of their own with their own `QMdiArea`. Putting them into the existing slot would change its number of subwindows and mix two concerns. Both slots need the headings, so the loop that collects them moves into `RuleHeaders`, placed with the other helper in the unnamed namespace. It applies the same test for a line beginning with `REGRA`, and the existing comparison with all four headings stays as strict as before.

I leave out cases whose result I would have to guess, such as dragging a target downwards or committing a negative context number. Some expectations still rest on the editors behaving as their declarations describe, and running the whole test class has to confirm them. If one fails, I would look at the editor before weakening the check, since each expectation here is something a user would rely on.

@@ -37,6 +37,14 @@
     return targets;
 }
 
+// The heading line of each rule a viewer shows, top to bottom.
+QStringList RuleHeaders(const TfrmView& view) {
+    QStringList headers;
+    for (int row = 0; row < view.RuleView->count(); ++row)
+        if (view.RuleView->LineText(row).rfind("REGRA", 0) == 0) headers << Screen(view.RuleView->LineText(row));
+    return headers;
+}
+
 }  // namespace
 
 // Every slot works on this one engine, so each starts from whatever init leaves in it rather than
@@ -119,6 +127,36 @@
         QCOMPARE(window->Targets().size(), std::size_t{0});
         window->CancelBtn->click();
         QCOMPARE(BaseTargets(engine_), (std::vector<std::pair<int32_t, bool>>{{4, true}}));  // Cancel: unchanged
+    }
+
+    // A cleared show-results flag is read back by the next window, and goes with its target when
+    // that is excluded.
+    void hiddenResultsLastUntilTheTargetIsExcluded() {
+        TMessageScript messages;
+        engine_.Targets().Add(4);
+        engine_.Targets().Add(1);
+        {
+            TTestHost host(engine_);
+            auto* window = new TfrmTargets(host);
+            window->show();
+            Click(window->DstList, QStringLiteral("Febre"));
+            window->checkShowResults->click();
+            window->OKBtn->click();
+        }
+        QCOMPARE(BaseTargets(engine_), (std::vector<std::pair<int32_t, bool>>{{4, true}, {1, false}}));
+
+        TTestHost host(engine_);
+        auto* window = new TfrmTargets(host);
+        window->show();
+        Click(window->DstList, QStringLiteral("Febre"));
+        QVERIFY(window->checkShowResults->isEnabled());
+        QVERIFY(!window->checkShowResults->isChecked());
+        window->ExcludeBtn->click();
+        window->IncAllBtn->click();  // Febre comes back as a new target
+        window->OKBtn->click();
+        QCOMPARE(BaseTargets(engine_),
+                 (std::vector<std::pair<int32_t, bool>>{{4, true}, {2, true}, {1, true}, {3, true}}));
+        QVERIFY(messages.shown.empty());
     }
 
     void targetsNeedPermission() {
@@ -216,6 +254,46 @@
         window->IncludeBtn->click();  // would leave Febre's boxes: refused too
         QCOMPARE(Rows(window->DstList), QStringList{"Febre"});
         QCOMPARE(window->ShownVariable(), 1);
+        // This refusal was reported too, and the text is still there to be corrected.
+        QVERIFY(messages.shown.size() > 1);
+        QCOMPARE(window->memoWhy->toPlainText(), QStringLiteral("temperatura ≥ 38"));
+        window->btnCancel->click();
+        QCOMPARE(Bytes(engine_), before);
+    }
+
+    // A line of exactly 255 characters is stored whole, even right after a longer one was refused.
+    void theLongestReasonLineIsStored() {
+        TMessageScript messages;
+        TTestHost host(engine_);
+        auto* window = new TfrmQuestions(host);
+        window->show();
+        Click(window->DstList, QStringLiteral("Febre"));
+        window->memoWhy->setPlainText(QString(300, QLatin1Char('x')) + QStringLiteral("\nok"));
+        window->btnOk->click();
+        QCOMPARE(messages.Texts(), QStringList{"A linha 1 do motivo tem 300 caracteres; o máximo é 255."});
+        messages.Clear();
+        window->memoWhy->setPlainText(QStringLiteral("ok\n") + QString(255, QLatin1Char('x')));
+        window->btnOk->click();
+        QVERIFY(messages.shown.empty());
+        QVERIFY(engine_.Questions().Find(1));
+        QCOMPARE(engine_.Questions().GetReasons(), (std::vector<std::string>{"ok", std::string(255, 'x')}));
+    }
+
+    // Clicking another question does not leave one whose reason cannot be stored.
+    void anUnstorableReasonKeepsItsQuestionShown() {
+        TMessageScript messages;
+        engine_.Questions().AddQuestion(3, "Qual o peso?", false);
+        const std::vector<uint8_t> before = Bytes(engine_);
+        TTestHost host(engine_);
+        auto* window = new TfrmQuestions(host);
+        window->show();
+        Click(window->DstList, QStringLiteral("Febre"));
+        window->memoWhy->setPlainText(QStringLiteral("temperatura ≥ 38"));
+        Click(window->DstList, QStringLiteral("Peso"));
+        QVERIFY(!messages.shown.empty());
+        QCOMPARE(window->ShownVariable(), 1);
+        QCOMPARE(window->editQuestion->text(), QStringLiteral("Tem febre?"));
+        QCOMPARE(window->memoWhy->toPlainText(), QStringLiteral("temperatura ≥ 38"));
         window->btnCancel->click();
         QCOMPARE(Bytes(engine_), before);
     }
@@ -250,6 +328,12 @@
         // and 0 removes the value's topic. Baixo starts at 0 because it has none.
         Click(window->listValues, QStringLiteral("Alto"));
         QCOMPARE(window->editContext->text(), QStringLiteral("100"));
+        // Without Return neither a text that is not a number nor an emptied box replaces the 100.
+        for (const char* typed : {"abc", ""}) {
+            window->editContext->setText(QLatin1String(typed));
+            window->btnCancel->click();
+            QCOMPARE(window->editContext->text(), QStringLiteral("100"));
+        }
         window->editContext->setText(QStringLiteral("abc"));  // not a number: no topic
         QTest::keyClick(window->editContext, Qt::Key_Return);
         QCOMPARE(window->editContext->text(), QStringLiteral("0"));
@@ -299,6 +383,21 @@
     }
 
     // ------------------------------------------------------ rule viewer
+
+    // Only conclusions count for the filter, and the rules shown keep their own numbers.
+    void theViewerFiltersByConclusionsOnly() {
+        TMessageScript messages;
+        QMdiArea area;
+        auto* risco = new TfrmView(&area, {});
+        risco->Show(engine_, true, {4});
+        QCOMPARE(RuleHeaders(*risco), (QStringList{"REGRA 1", "REGRA 2", "REGRA 4"}));
+        auto* premises = new TfrmView(&area, {});
+        premises->Show(engine_, true, {1, 2});  // Febre and Cor: in premises only
+        QCOMPARE(premises->RuleView->count(), 0);
+        auto* unknown = new TfrmView(&area, {});
+        unknown->Show(engine_, true, {99, 3});  // no variable has code 99
+        QCOMPARE(RuleHeaders(*unknown), QStringList{"REGRA 3"});
+    }
 
     void theViewerShowsAllRulesOrTheChosenConclusions() {
         // One shared dialog is returned and filled from the engine; calling SrcListClick directly
@@ -318,6 +417,13 @@
                  QStringLiteral("Risco"));  // the row where Peso was
         // Chosen holds variable codes, and Peso is 3.
         QCOMPARE(dialog.Chosen(), (std::set<int32_t>{3}));
+        // The dialog is shared, so preparing it again must drop the earlier choice.
+        dialog.Prepare(engine_);
+        QCOMPARE(Rows(dialog.SrcList), (QStringList{"Cor", "Febre", "Peso", "Risco"}));
+        QCOMPARE(dialog.DstList->count(), 0);
+        QVERIFY(dialog.radioAll->isChecked());
+        QVERIFY(!dialog.OnlyChosen());
+        QVERIFY(dialog.Chosen().empty());
 
         QMdiArea area;
         int printed = 0;
@@ -326,10 +432,7 @@
         // With filtering off every rule is shown, and each rule's block starts with a line
         // beginning "REGRA".
         all->Show(engine_, false, {});
-        QStringList headers;
-        for (int row = 0; row < all->RuleView->count(); ++row)
-            if (all->RuleView->LineText(row).rfind("REGRA", 0) == 0) headers << Screen(all->RuleView->LineText(row));
-        QCOMPARE(headers, (QStringList{"REGRA 1", "REGRA 2", "REGRA 3", "REGRA 4"}));
+        QCOMPARE(RuleHeaders(*all), (QStringList{"REGRA 1", "REGRA 2", "REGRA 3", "REGRA 4"}));
 
         auto* chosen = new TfrmView(&area, {});
         // Only rule 3 concludes Peso or Cor, so the view holds its four lines alone.
